The device dialog tests mostly accept whatever the dialog settles on by itself. They don't show what happens when the operator switches to a connection without the device and back, picks between two devices with the same serial number, or presses OK while the opener's accept check refuses. In rowsFollowTheService, a comment says a double click accepts nothing while OK cannot, but no double click follows it. These cases need coverage, because a wrong choice here ties an uploaded file to the wrong device. The shared services must end up with the same single device as before.

The dialog exists so that an operator can confirm a connection and a device before a file is uploaded. The declared tests around rowsFollowTheService cover opening on the right connection, following the service and adding a hidden device. What I miss is the operator disagreeing with the dialog's own choice, so I want three tests for that and a repair of one comment that promises more than the code does.

The comment is the clearest gap. In rowsFollowTheService both devices are deleted, the row count reaches 0 and OK becomes disabled. Then comes the sentence that a double click accepts nothing while OK cannot, and the very next statement adds a device again. No mouse event is sent between the two, so the claim is untested.

I keep that sentence and put the action under it: a double click on the viewport of treeViewDevices, then a check that the dialog is still visible. With the present lines, a list of 0 rows receives no click at all. With the new lines it receives one and has to stay open. The check is modest, because an empty view has no row to hit, but it makes the comment true.

The first new test changes the connection. The constant for the test device already says that only the second service has it, so "A first" must give an empty list. I expect 0 rows, a disabled OK, the first connection's GUID and a null device GUID. The null GUID matters most, since a device remembered from "B second" while "A first" is current would be a pair that exists on no server.

The way back matters just as much. After "B second" is chosen again, the rows must equal those read at the start. I then set the current row explicitly before I check OK and the device GUID. Whether the dialog selects a row by itself after such a switch is probably true, but nothing I rely on here promises it, and an operator can always click the row. The explicit selection keeps the test to what the operator needs.

The second new test is about two devices with one serial number. The existing test already creates such a twin, but its own comment says that the rows read alike and only the count can tell. That proves a second row appears, not that each row leads to its own device. If both rows gave the same GUID, the existing check on the count of 2 would still pass.

So I make each of the two rows current in turn and collect what getSelectedDeviceGuid returns. The collected list has to contain both m_device and the twin. I don't assume which row holds which device, because equal texts give no reason to expect a particular sort order. I then go back to the row that gave the twin, press OK and expect the accepted dialog to return the twin's GUID.

The same test is a good place to check that a device with another serial number stays out. I use the bytes 0007000200010e00, which differ from kOnSecond only in the serial word: 7 instead of 42. If the dialog wrongly listed that device, its row would carry 0007000200010E00. Under the present lines only a device with the matching serial number is added while a dialog is open in this region, so such a mistake would go unnoticed.

Proving that something does not appear is awkward, because a check made too early passes for the wrong reason. I avoid a pause by adding the foreign device first and the twin after it. The twin's row shows that the dialog has handled the later addition, so the earlier one should have been handled as well. The expected rows are the opening row twice, which a list with the foreign device in it can't match.

I compare against the rows read at the start of each test rather than against a literal. The brigade's name changes in rowsFollowTheService, so a literal such as "Crew of Petrov" would tie the new tests to their position. The text of the row is already checked elsewhere. Here I only care that it comes back, or comes twice.

The third test covers setAcceptCheck. Its declared contract is that the check is asked when OK is pressed, and that false keeps the dialog open with the operator's choice. I install a check that counts its calls and returns a flag. With the flag false, one click must give a count of 1, a visible dialog and the same connection, device and subdivision. With the flag true, the next click must raise the count to 2 and accept.

I don't test a double click against the accept check. The contract speaks of OK being pressed, and a double click probably takes the same path, but I would be guessing. The counter and the flag are declared before the dialog, so they outlive the callback that holds them by reference.

All three tests start the same way: show the dialog without exec() and wait until it has chosen the expected device and OK is enabled. I put that into one small helper, opensOnDevice, which returns false on a timeout so that the caller fails at its own line. I leave the opening of rowsFollowTheService alone, since it already waits for an equivalent state and rewriting it would prove nothing new.

The tests share both services, so cleaning up is part of the work. The twin test deletes its two devices in two separate messages and waits after each. A single message would be shorter, but the wait ends at the first deletion signal, and the second device could still be there when the next test opens a dialog. The dialog also lives in its own block, so it is gone before the deletions, and m_device is the only device with that serial number left behind.

@@ -2,7 +2,8 @@
 // services: what the dialog reads of each kind of file, the devices it
 // lists per connection, how the list follows the service, the new hidden
 // device it offers to add when no connection has one, and the connection
-// picker it opens for that.
+// picker it opens for that. Also what the operator's own choice does: another
+// connection, one of two devices with the same serial, an OK that is refused.
 
 #include "eventwait.h"
 #include <QCheckBox>
@@ -51,6 +52,8 @@
 const QByteArray kOnSecond = QByteArray::fromHex("002a000200010e00");
 // Nobody has it.
 const QByteArray kUnknown = QByteArray::fromHex("0063000200010e00");
+// Differs from kOnSecond in the serial alone, 7 in place of 42; one test adds and deletes it.
+const QByteArray kOther = QByteArray::fromHex("0007000200010e00");
 
 // Least significant byte first whatever the machine's own order: 42 becomes 2a 00.
 QByteArray le16(quint16 value)
@@ -135,6 +138,15 @@
     return rows;
 }
 
+// Shows the dialog without exec() and waits until it has chosen the device by itself and OK can be
+// pressed. Returns false when that does not happen in time.
+bool opensOnDevice(CFormSelectDevice &dialog, const QUuid &device)
+{
+    dialog.show();
+    auto *ok = child<QPushButton>(&dialog, "pushButtonOK");
+    return OXTTest::waitFor([&] { return dialog.getSelectedDeviceGuid() == device && ok->isEnabled(); }, kWaitMs);
+}
+
 } // namespace
 
 // The tests run in the order declared and share both services. Those that add or delete devices
@@ -161,6 +173,9 @@
     void cameraNumberFromTheFolders();
     void opensOnTheConnectionThatHasTheDevice();
     void rowsFollowTheService();
+    void rowsFollowTheChosenConnection();
+    void choosesBetweenDevicesWithTheSameSerial();
+    void acceptCheckKeepsTheDialogOpen();
     void addsAHiddenDeviceWhenNoneHasTheSerial();
     void connectionPickerModes();
     void videoWaitsForTheConversion();
@@ -526,12 +541,103 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(rowTexts(dialog).size(), 0, kWaitMs);
     OXT_TRY_VERIFY_WITH_TIMEOUT(!ok->isEnabled(), kWaitMs);
     // A double click accepts nothing while OK cannot.
+    QTest::mouseDClick(child<QTreeView>(&dialog, "treeViewDevices")->viewport(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
     m_device = addDevice(m_second, kOnSecond, m_childSubdivision);
     // The new device has a GUID of its own, which m_device now holds for the tests that follow.
     // The dialog has to select it without help.
     OXT_TRY_COMPARE_WITH_TIMEOUT(rowTexts(dialog).size(), 1, kWaitMs);
     OXT_TRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), kWaitMs);
     QCOMPARE(dialog.getSelectedDeviceGuid(), m_device);
+}
+
+// The operator moves an open dialog to the connection that lacks the device, and back again.
+void tst_FormSelectDevice::rowsFollowTheChosenConnection()
+{
+    CFormSelectDevice dialog(write(QStringLiteral("choose.arc"), arcBytes(kOnSecond, 0, 0)));
+    QVERIFY(opensOnDevice(dialog, m_device));
+    const QStringList rows = rowTexts(dialog);
+    QCOMPARE(int(rows.size()), 1);
+    auto *connections = child<QComboBox>(&dialog, "comboBoxServerConnections");
+    auto *ok = child<QPushButton>(&dialog, "pushButtonOK");
+    connections->setCurrentIndex(connections->findText(QStringLiteral("A first")));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(rowTexts(dialog).size(), 0, kWaitMs);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(!ok->isEnabled(), kWaitMs);
+    QCOMPARE(dialog.getServerConnectionGuid(), m_first->guid());
+    // The device of the other connection must not be remembered here.
+    QVERIFY(dialog.getSelectedDeviceGuid().isNull());
+    connections->setCurrentIndex(connections->findText(QStringLiteral("B second")));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(rowTexts(dialog), rows, kWaitMs);
+    auto *view = child<QTreeView>(&dialog, "treeViewDevices");
+    view->setCurrentIndex(view->model()->index(0, 0));
+    OXT_TRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), kWaitMs);
+    QCOMPARE(dialog.getServerConnectionGuid(), m_second->guid());
+    QCOMPARE(dialog.getSelectedDeviceGuid(), m_device);
+}
+
+// Two rows that read alike still stand for two devices, and the dialog returns the one chosen.
+void tst_FormSelectDevice::choosesBetweenDevicesWithTheSameSerial()
+{
+    QUuid other;
+    QUuid twin;
+    {
+        CFormSelectDevice dialog(write(QStringLiteral("twins.arc"), arcBytes(kOnSecond, 0, 0)));
+        QVERIFY(opensOnDevice(dialog, m_device));
+        const QStringList rows = rowTexts(dialog);
+        const QStringList twice = rows + rows;
+        // The device with another serial goes first, so that the twin's row shows the dialog to be
+        // past it.
+        other = addDevice(m_second, kOther, m_childSubdivision);
+        QVERIFY(!other.isNull());
+        twin = addDevice(m_second, kOnSecond, m_childSubdivision);
+        QVERIFY(!twin.isNull());
+        OXT_TRY_COMPARE_WITH_TIMEOUT(rowTexts(dialog), twice, kWaitMs);
+        // Equal texts leave the order of the rows open, so both are tried.
+        auto *view = child<QTreeView>(&dialog, "treeViewDevices");
+        QList<QUuid> chosen;
+        for (int row = 0; row < 2; ++row) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            chosen.append(dialog.getSelectedDeviceGuid());
+        }
+        QVERIFY(chosen.contains(m_device));
+        QVERIFY(chosen.contains(twin));
+        view->setCurrentIndex(view->model()->index(int(chosen.indexOf(twin)), 0));
+        auto *ok = child<QPushButton>(&dialog, "pushButtonOK");
+        OXT_TRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), kWaitMs);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getSelectedDeviceGuid(), twin);
+    }
+    // One message each, because the wait ends with the first deletion and the next test needs both
+    // devices gone.
+    QVERIFY(sendAndWait(m_second, createDeleteDeviceMessage({twin}), &CClientConnectionHolder::signalConnectionDeletedDevice));
+    QVERIFY(sendAndWait(m_second, createDeleteDeviceMessage({other}), &CClientConnectionHolder::signalConnectionDeletedDevice));
+}
+
+// The opener may refuse an OK: the dialog then stays with the operator's choice, and a later OK
+// can still go through.
+void tst_FormSelectDevice::acceptCheckKeepsTheDialogOpen()
+{
+    // Declared before the dialog, which holds them by reference through the check.
+    bool allowed = false;
+    int asked = 0;
+    CFormSelectDevice dialog(write(QStringLiteral("check.arc"), arcBytes(kOnSecond, 0, 0)));
+    dialog.setAcceptCheck([&] {
+        ++asked;
+        return allowed;
+    });
+    QVERIFY(opensOnDevice(dialog, m_device));
+    auto *ok = child<QPushButton>(&dialog, "pushButtonOK");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.getServerConnectionGuid(), m_second->guid());
+    QCOMPARE(dialog.getSelectedDeviceGuid(), m_device);
+    QCOMPARE(dialog.getSubdivisionGuid(), m_childSubdivision);
+    allowed = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // Goes through the whole offer: no connection has the serial, the picker opens, "B second" is
